The calculator's formula code repeats itself. The loop that swaps the decimal separator is written out once for operands and again for the result, the unchecked cast to TFloatItem appears wherever a value is read or stored, and the percentage arithmetic is spelled out in three operators. A later correction to one copy can easily miss the others. Please have each of these stated in one place, so that evaluation and result formatting are easier to follow. Results, error texts and the refusal of numbers typed with the wrong separator must stay exactly as they are.

TFloatFormula does its work in three functions: EvalOperation gives each item its value, Calculate returns the root's value, and ResultText formats that value for display. The arithmetic is sound, but three small pieces of knowledge are copied between or within these functions. They are the translation of the decimal separator, the cast from TCustomFormulaItem to TFloatItem, and the formula for a percentage.

The separator is the clearest case. EvalOperation compares DecimalSeparator with plat::kDecimalSeparator and then walks the operand's characters to turn the formula's separator into the platform's. ResultText makes the same comparison and walks the formatted text in the opposite direction. The two loops differ only in which character is sought and which is written, so one function with a from and a to character covers both. I call it WithSeparator; it takes the text by value and returns it, which lets ResultText pass the output of plat::Format straight through.

Inside WithSeparator I use std::replace, which needs the algorithm header. The outer comparison of separators is not needed for the replacement itself: when both characters are the same, every replacement writes the character that is already there. Dropping that guard in ResultText therefore cannot change the text.

The comparison does have to survive in EvalOperation, because there it also protects a refusal. If the formula uses '.' and the platform uses ',', a typed "2,5" must not reach the conversion, since the platform would happily read it as two and a half. Today the copied text is cleared in that case. I prefer to start with an empty text and fill it only when the separators agree or the operand does not contain the platform's one. The same empty string then reaches plat::TryStrToFloat, and the error still quotes item.Text as the user typed it. I considered raising the error directly for a foreign separator, but that would need a second copy of the message. I also keep the refusal out of WithSeparator, because it concerns typed input only, and the formatted result legitimately contains the platform's separator.

Two inputs show that both directions hold, with '.' in the formula and ',' on the platform. For "1.5*2.5" the present loop rewrites the operands to "1,5" and "2,5", the product is 3.75, and the formatted "3,75" becomes "3.75". The new code makes the same two rewrites and the same one on the way back, so it also shows "3.75". For "1,5*2" the first operand contains the platform's ',', so the conversion gets an empty text under both versions, the error is raised, and ResultText returns an empty string. An operand that mixes both characters, such as "1,2.5", is refused in the same way, because the search for ',' is made on the text as typed.

The cast is the second piece. EvalOperation casts the item itself and both operands, and Calculate casts the root, all without a check. That is safe only because ItemClass names TFloatItem, and a comment above ItemClass has to list the functions that depend on it. I want a single ItemValue that takes an item and returns a reference to its Value. A reference serves the reads of a and b as well as the two stores, so a separate setter would bring nothing. The comment at ItemClass then refers to ItemValue, since the list of casting functions would otherwise become false.

A checked dynamic_cast would be another option, but it would add a failure path to an invariant that the class already guarantees, and it would change more than the structure. Calculate keeps its test for a missing root before it dereferences Root(), so passing the item by reference is safe there. In EvalOperation the operands are dereferenced just as they are now.

The third piece is a * b / 100, which stands in fcPercent, fcAddPercent and fcSubtractPercent. PercentOf gives it a name and leaves each case to say what it does with the amount. The multiplication still comes first and the division second, and the addition or subtraction follows, so the order of operations on the doubles is unchanged. With 200 and 15, PercentOf gives 30, so the three operators give 30, 230 and 170 as the comment beside them states. A local variable computed before the switch would also remove the repetition, but it would calculate a percentage for every addition and division too.

Checked stays at both stores, so an overflow is still refused before it becomes an item's value. I also leave the message texts and the "%g" format alone. The helpers go into the unnamed namespace next to Checked, because they are details of the evaluation that no caller needs, and the public interface of TFloatFormula does not move.

No new behaviour needs a test, but the existing behaviour deserves firm ones. The calculator tests already expect "2.5" for "10 / 4", "3.75" for "1.5*2.5" and an empty result for "1,5*2", which covers both directions of the separator and the refusal. The three percentage operators with 200 and 15 are worth pinning as well, if that is not already done, along with one expression in which the formula keeps the platform's own separator.

@@ -8,6 +8,7 @@
  */
 #include "designer/tools/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -44,6 +45,20 @@
   return value;
 }
 
+// The value kept in an item, to read or to store. The cast is not checked: TFloatFormula::ItemClass
+// makes every item a TFloatItem.
+double& ItemValue(TCustomFormulaItem& item) { return static_cast<TFloatItem&>(item).Value; }
+
+// A number's text with the decimal separator `from` written as `to`; the text stays as it is when
+// the two are the same.
+std::string WithSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// b percent of a: 15 percent of 200 is 30.
+double PercentOf(double a, double b) { return a * b / 100; }
+
 }  // namespace
 
 // --- TFloatFormula -------------------------------------------------------------------------------
@@ -61,35 +76,32 @@
   AddOperator("%", true, 2, fcPercent);
 }
 
-// EvalOperation and Calculate cast items to TFloatItem without a check, which holds only while
-// this names that class.
+// ItemValue casts items to TFloatItem without a check, which holds only while this names that
+// class.
 TClass TFloatFormula::ItemClass() const { return &TFloatItem::ClassInfo(); }
 
 void TFloatFormula::EvalOperation(TCustomFormulaItem& item) {
-  auto& own = static_cast<TFloatItem&>(item);
   if (!item.IsOperation()) {
     // The number as the locale writes it: the separator of the formula, and no other.
-    std::string text = item.Text;
     // With '.' set here and ',' as the platform's separator, "2.5" is rewritten to "2,5" for the
-    // conversion, while a typed "2,5" is emptied so that its digits are not accepted in the wrong
-    // notation.
-    if (DecimalSeparator != plat::kDecimalSeparator) {
-      if (text.find(plat::kDecimalSeparator) != std::string::npos) text.clear();
-      for (char& c : text) {
-        if (c == DecimalSeparator) c = plat::kDecimalSeparator;
-      }
+    // conversion, while a typed "2,5" leaves the text empty so that its digits are not accepted in
+    // the wrong notation.
+    std::string text;
+    if (DecimalSeparator == plat::kDecimalSeparator ||
+        item.Text.find(plat::kDecimalSeparator) == std::string::npos) {
+      text = WithSeparator(item.Text, DecimalSeparator, plat::kDecimalSeparator);
     }
     double value = 0;
     if (!plat::TryStrToFloat(text, value)) {
       RaiseErrorFmt("\"%s\" не является числом", {item.Text});
     }
-    own.Value = Checked(value);
+    ItemValue(item) = Checked(value);
     return;
   }
   // Operand values are only read here, so both operands must be evaluated before the operation
   // that uses them.
-  const double a = static_cast<TFloatItem*>(item.First())->Value;
-  const double b = static_cast<TFloatItem*>(item.Second())->Value;
+  const double a = ItemValue(*item.First());
+  const double b = ItemValue(*item.Second());
   double value = 0;
   switch (item.Operator->Code) {
     case fcAdd: value = a + b; break;
@@ -109,18 +121,18 @@
       break;
     // The percentage is taken of the left operand: 200%15 gives 30, 200+%15 gives 230 and 200-%15
     // gives 170.
-    case fcPercent: value = a * b / 100; break;
-    case fcAddPercent: value = a + a * b / 100; break;
-    case fcSubtractPercent: value = a - a * b / 100; break;
+    case fcPercent: value = PercentOf(a, b); break;
+    case fcAddPercent: value = a + PercentOf(a, b); break;
+    case fcSubtractPercent: value = a - PercentOf(a, b); break;
     default: RaiseError("Ошибка вычисления");
   }
-  own.Value = Checked(value);
+  ItemValue(item) = Checked(value);
 }
 
 double TFloatFormula::Calculate() {
   if (!Root()) return 0;
   Evaluate();
-  return static_cast<TFloatItem*>(Root())->Value;
+  return ItemValue(*Root());
 }
 
 std::string TFloatFormula::ResultText(std::string_view expression) {
@@ -129,13 +141,8 @@
     // Tested before Calculate, which would return 0 and make a text without a root show a result
     // of 0.
     if (!Root()) return {};
-    std::string text = plat::Format("%g", {Calculate()});
-    if (DecimalSeparator != plat::kDecimalSeparator) {
-      for (char& c : text) {
-        if (c == plat::kDecimalSeparator) c = DecimalSeparator;
-      }
-    }
-    return text;
+    return WithSeparator(plat::Format("%g", {Calculate()}), plat::kDecimalSeparator,
+                         DecimalSeparator);
   } catch (const std::exception&) {
     // An error such as the one for 5/0 leaves the result blank, since expressions are evaluated
     // while still being typed.
